The cookbook generator appends at most one second-order section, so its low-pass and high-pass roll off at no more than 12 dB per octave. Chaining identical sections droops at the cutoff, because they share one width. Let a filter module name an optional design value "sections", from 1 to 8 and rounded to a whole number, that makes these two types a steeper cascade. The gain at the cutoff must stay what the width gives today, and inversion must flip the whole filter once. Other types ignore the value, and designs without it keep their present coefficients.

At present generate ends in a straight line. It calls the coefficient function of the type on the RBJDesign, divides by a0, checks the result with isUsableBiquad and appends one FilterStage. No path through it appends a second stage, so the steepest low-pass or high-pass is a single biquad, which falls by 12 dB per octave far from the cutoff. FilterStageList is built to hold several stages in signal order, so the limit comes from this generator and not from the data structure.

The obvious workaround is to run the same generator several times in series, and the generator contract does mention serial generators. The trouble is the width. The sections would all read the same "bw" value and so get the same quality factor. For these two types the gain at the cutoff equals that factor, so two sections with a Q of 0.7071 give 0.5 at the cutoff, which is -6 dB instead of -3 dB. A maximally flat cascade needs a different Q in each section, and only the code that knows the number of sections can work those out.

I therefore want the cascade inside generate, driven by one more design value called "sections". I choose a design value and not an attribute read by init for two reasons. A design value reaches generate through the same values and names arguments as the frequency, and findValue already reports whether it is present. An attribute would need a new member in the class, whereas this way the class declaration stays as it is.

The section factors come from the Butterworth pole angles. For N sections, section i has the angle pi (2i + 1) / (4N), and its Q is 1 / (2 cos angle). Since alpha is sin w0 / (2 Q), the alpha of such a section is simply sin w0 times the cosine. For two sections the cosines are about 0.9239 and 0.3827, which correspond to Q values of about 0.5412 and 1.3066. Their product is 0.7071, so the pair is again 3 dB down at the cutoff.

The remaining question is what the user's width should do. Scaling every section by it would raise the resonance to the power N, and a modest Q would become a violent peak. I apply it to the last section alone, which is the one with the highest Butterworth Q. Its alpha becomes the requested alpha times sqrt(2) times the cosine. The gain at the cutoff is then exactly the Q the single section would have had, for any number of sections. Because the formula works on alpha and not on "bw", it serves octave widths as well as "is-q" without a second branch.

A concrete case is a low-pass at 12000 Hz and a 48000 Hz rate, with "is-q" and a "bw" of 0.7071. Here sin w0 is 1, cos w0 is practically 0 and alpha is 0.7071. The present lines produce one stage with b of about 0.2929, 0.5858, 0.2929 and a2 of about 0.1716. At 18000 Hz its gain is about 0.169, or roughly -15.4 dB.

With "sections" set to 2, the present lines ignore the value and give that same stage. The new lines give two stages. The first has an alpha of about 0.9239, so b is about 0.2599, 0.5198, 0.2599 and a2 is about 0.0396. The second has an alpha of about 0.3827, so b is about 0.3616, 0.7232, 0.3616 and a2 is about 0.4465. The gain at 12000 Hz is still 0.7071, while at 18000 Hz it drops to about 0.029, or roughly -30.6 dB.

Inversion needs care. The coefficient function negates the numerator whenever isInverted is set, and two negated sections multiply back to the original polarity. If the flag simply stayed set for the whole loop, an inverted cascade with an even count would come out not inverted. I set it in the record for the first section only, so that the cascade is flipped once whatever the count is. The comment beside the negation in the low-pass function should say so, because that is where a reader would wonder.

The existing rule that a refused design leaves nothing behind has to hold for the whole cascade. If I appended each section as soon as it passed, a refusal of the last one would leave a filter with the wrong shape in the caller's list. So I first design and check the sections into a local array, return on the first unusable one, and only then append them. The array has a fixed size of eight, which also avoids an extra allocation, and that matters because generate may run on the audio thread.

The value itself can be missing, fractional, out of range or not a number. Missing means one section. Otherwise I pass it through clamp with limits of 1 and 8 and then round, so 2.6 gives 3 sections, 0 gives 1 and 100 gives 8. The clamp comment already documents that a NaN comes out as the lower limit, which here is a single section, so no separate test is needed. Eight sections make a slope of 96 dB per octave, which should be ample for audio work.

I restrict the cascade to the low-pass and the high-pass. A stack of peaking or shelf sections would multiply the requested gain, and a stack of band-passes would narrow the band, so each would need its own rule for sharing out the design values. Reading the count as 1 for those types keeps the meaning of their design values intact. A module that already has a parameter called "sections" for another purpose and feeds a low-pass or high-pass here would notice the change; I think that is unlikely, but it is worth a search before this goes in.

Designs with one section should keep their coefficients to the last bit. Mathematically sqrt(2) times cos(pi / 4) is 1, but in floating point the product may be off by a rounding step. The alpha helper therefore returns the requested alpha unchanged when the count is 1. The divisions by a0 and the order of the five stored values stay as they are, so the kernels see the same layout.

The kernel set is the same for the whole cascade, because the kernel kind depends on the type and not on the section. I look it up once, after the checks have passed, with the same fields and the same key of 11 plus the kind, so a low-pass still asks for key 12. Without a context the stages carry no kernel set, as today. A module that changes "sections" while it runs will get a different number of stages from one design to the next. The stage list allows for that, but whether each module also resizes its filter state still has to be checked.

A test should pin down the two-section example with its coefficients, and the gain at the cutoff for several counts and for both kinds of width. It should check that an inverted cascade of two sections has a gain of -1 at 0 Hz for the low-pass, and that a design without "sections" matches one where the value is 1 exactly. It should also cover a peaking filter that names the value and still yields one stage, the values 0, 2.6, 100 and NaN, and a refused cascade that leaves the list empty.

@@ -1,9 +1,13 @@
 /*
  * Designs one second-order filter section from a frequency, a gain and a width, and appends it to
- * the caller's stage list. init reads the type and the flags once; generate then derives the
- * shared quantities into an RBJDesign, and the function that coeffFunctions holds for the type
- * turns them into six unnormalised coefficients and a kernel kind. generate divides by a0, gives
- * up without touching the list when the result is not usable, and otherwise stores the stage. The
+ * the caller's stage list. The low-pass and the high-pass also read an optional design value
+ * "sections" (1 to 8, 1 when absent) and become a cascade of that many sections, each adding
+ * 12 dB per octave to the slope. The other types ignore it.
+ *
+ * init reads the type and the flags once; generate then derives the shared quantities into an
+ * RBJDesign, and for each section the function that coeffFunctions holds for the type turns them
+ * into six unnormalised coefficients and a kernel kind. generate divides by a0, gives up without
+ * touching the list when a section is not usable, and otherwise stores one stage per section. The
  * kernel kind picks both the process kernel and the key under which the kernel set is requested.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
@@ -30,6 +34,10 @@
 constexpr double kMinOctaves = 1e-3;
 constexpr double kMaxOctaves = 64.0;
 
+// The longest low-pass or high-pass cascade: 8 sections fall by 96 dB per octave. The sections are
+// collected in an array of this size on the stack, since generate may run on the audio thread.
+constexpr int32_t kMaxSections = 8;
+
 // A NaN comes out as lo, because fmax returns its other operand when one is NaN: clamp(NaN, 1e-3,
 // 64) gives 1e-3.
 double clamp(double x, double lo, double hi)
@@ -52,7 +60,8 @@
     d.a2 = 1.0 - d.alpha;
     d.kernelKind = 1;
     // Negating just the numerator flips the polarity and leaves poles and magnitude alone. Only
-    // the low-pass and high-pass functions read this flag.
+    // the low-pass and high-pass functions read this flag, and generate sets it for the first
+    // section of a cascade alone, because two negated sections would cancel.
     if (d.isInverted) {
         d.b0 = -d.b0;
         d.b1 = -d.b1;
@@ -211,6 +220,65 @@
 // The process kernels of the kernel kinds (keys 11 to 15).
 const TMBDKKernelDesc* const kindProcessKernels[5] = {&kTMBDK_fltbiqcommon, &kTMBDK_fltbiqlp, &kTMBDK_fltbiqhp,
                                                       &kTMBDK_fltbiqbp, &kTMBDK_fltbiqnotch};
+
+// ---- cascades --------------------------------------------------------------------------
+
+// One section after the division by a0, which is 1 from then on and is not kept.
+struct BiquadSection {
+    double b[3];
+    double a[2];
+};
+
+// The number of sections to design: the "sections" design value rounded to a whole number within
+// 1 to kMaxSections. It is 1 when the value is absent or NaN, and for every type but the low-pass
+// and the high-pass.
+int32_t readSectionCount(int32_t type, const double* values, int32_t valueCount,
+                         const CNameMap<int32_t>& names)
+{
+    if (type != CAudioFilterRBJGen::TypeLowPass && type != CAudioFilterRBJGen::TypeHighPass)
+        return 1;
+    double count = 1.0;
+    if (!CAudioFilterGen::findValue(values, valueCount, names, CString("sections"), count))
+        return 1;
+    return static_cast<int32_t>(std::lround(clamp(count, 1.0, kMaxSections)));
+}
+
+// The alpha of one section of a cascade; alpha is the one the requested width gives.
+double sectionAlpha(double alpha, double sinW0, int32_t index, int32_t count)
+{
+    // Returned as it is, so that a single section does not pick up a rounding error.
+    if (count == 1)
+        return alpha;
+    // A Butterworth section has Q = 1 / (2 cos angle), hence alpha = sin w0 cos angle. The angles
+    // grow with the index, so the sharpest section comes last. Two sections have a Q of about
+    // 0.541 and 1.307.
+    const double cosAngle = std::cos(kTwoPi * (2 * index + 1) / (8.0 * count));
+    if (index < count - 1)
+        return sinW0 * cosAngle;
+    // The last section alone carries the requested width, relative to a Q of 1 / sqrt(2). The gain
+    // of the cascade at w0 is then that of a single section with this width.
+    return alpha * std::sqrt(2.0) * cosAngle;
+}
+
+void normaliseDesign(const RBJDesign& d, BiquadSection& section)
+{
+    section.b[0] = d.b0 / d.a0;
+    section.b[1] = d.b1 / d.a0;
+    section.b[2] = d.b2 / d.a0;
+    section.a[0] = d.a1 / d.a0;
+    section.a[1] = d.a2 / d.a0;
+}
+
+void appendSection(FilterStageList& list, const BiquadSection& section, const FilterKernelSet* kernelSet)
+{
+    FilterStage* stage = CAudioFilterGen::appendStage(list);
+    // coeffs1 holds b0, b1, b2 and coeffs2 holds a1, a2.
+    for (double v : section.b)
+        stage->coeffs1.append(v);
+    for (double v : section.a)
+        stage->coeffs2.append(v);
+    stage->kernelSet = kernelSet;
+}
 
 } // namespace
 
@@ -246,6 +314,7 @@
     double freq = 0, gain = 0, bw = 0;
     if (!readBiquadValues(values, valueCount, names, sampleRate, freq, gain, bw))
         return;
+    const int32_t sectionCount = readSectionCount(type, values, valueCount, names);
     if (type == TypeAllPassR)
         bw = clamp(bw, kMinQ, kMaxQ); // the pole radius; one of 1 or more is refused below
     else if (isQ)
@@ -261,7 +330,6 @@
     d.sinW0 = std::sin(w0);
     d.cosW0 = std::cos(w0);
     d.bw = bw;
-    d.isInverted = isInverted;
     const double s = d.sinW0;
     if (isQ) {
         d.alpha = s / (bw + bw);
@@ -277,29 +345,33 @@
             d.alpha = s * std::sinh(bw * 0.5 * w0 * ln2 / s);
         d.twoSqrtAAlpha = d.alpha * (2.0 * std::sqrt(std::sqrt(gain)));
     }
-    // Every input of the record must be set by now; the function reads them and overwrites the
-    // coefficients.
-    coeffFunctions[type](d);
-
-    const double b[3] = {d.b0 / d.a0, d.b1 / d.a0, d.b2 / d.a0};
-    const double a[2] = {d.a1 / d.a0, d.a2 / d.a0};
-    // Tested before appendStage, so a refused design leaves no empty stage behind.
-    if (!isUsableBiquad(b, a))
-        return;
-
-    FilterStage* stage = appendStage(list);
-    // coeffs1 holds b0, b1, b2 and coeffs2 holds a1, a2; a0 is 1 after the division and is not
-    // stored.
-    for (double v : b)
-        stage->coeffs1.append(v);
-    for (double v : a)
-        stage->coeffs2.append(v);
+
+    // All sections are designed and tested before the first appendSection, so a refused design
+    // leaves neither an empty stage nor a part of the cascade behind.
+    BiquadSection sections[kMaxSections];
+    const double requestedAlpha = d.alpha;
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        d.alpha = sectionAlpha(requestedAlpha, d.sinW0, i, sectionCount);
+        // One inverted section flips the whole cascade.
+        d.isInverted = isInverted && i == 0;
+        // Every input of the record must be set by now; the function reads them and overwrites the
+        // coefficients.
+        coeffFunctions[type](d);
+        normaliseDesign(d, sections[i]);
+        if (!isUsableBiquad(sections[i].b, sections[i].a))
+            return;
+    }
+
+    // The kernel kind follows from the type, so the sections share one kernel set.
+    const FilterKernelSet* kernelSet = nullptr;
     if (context) {
         const int32_t kind = d.kernelKind;
         const FilterKernelSet fields{&kTMBDK_fltbiqi, &kTMBDK_fltbiqu, kindProcessKernels[kind], 200};
         // The key must stay unique to the field set: a low-pass asks for key 12, a notch for 15.
-        stage->kernelSet = getKernelSet(context, 11 + kind, fields);
-    }
+        kernelSet = getKernelSet(context, 11 + kind, fields);
+    }
+    for (int32_t i = 0; i < sectionCount; ++i)
+        appendSection(list, sections[i], kernelSet);
 }
 
 CObject* CAudioFilterRBJGen::create(CClassInfo* info)
